The symbols on the small glyph buttons (help, minimise and close) are painted flat white straight onto the glossy body, while captions get a dark drop shadow that keeps them crisp on any ground. Side by side in one frame, the two kinds of button look as if they come from different themes, and the thin white strokes lose definition on the light part of the gloss. Give each glyph symbol the same drop shadow as the captions have, at every drawing scale. The white symbols must keep their present shape and place, and captions must look exactly as they do now.

DrawGlyphButton calls DrawBody for the raised background, saves the painter and then draws one symbol through a switch on glyph. Each case paints in Qt::white and nothing else: Minimize fills a bar, Close strokes two diagonals with a 1.6-unit pen, and Help centres a "?" in a bold 10-unit font. No dark copy goes underneath any of them, so the contrast of the symbol depends entirely on the body behind it.

DrawShadowText treats text differently. It draws the text once with QColor(0, 0, 0, 170), translated by one unit right and down, and then draws it again in the requested colour. The header gives the purpose of this: the text stays crisp on any ground. A glyph has the same need, because its strokes are thin and the body it sits on is a gradient. The frame skin draws both kinds of button, so the difference shows within a single picture.

The simplest route for Help would be to pass its "?" to DrawShadowText, but that solves only one of the three symbols. It would also send a fixed symbol through CheckCaptionFits, which is meant for captions that a translator can shorten. I prefer one mechanism for all three symbols, and one that introduces no new way for a glyph button to throw.

The switch therefore moves into a file-local helper, DrawGlyph, which takes the button rect, the glyph and a colour. DrawGlyphButton calls it twice: first with the translated rect and the shadow colour, then with the plain rect and Qt::white. Every coordinate in the switch is derived from rect, so translating the rect moves the whole symbol without any separate offset arithmetic in the cases. Duplicating the drawing calls inside each case would also work, but the two copies could then drift apart.

The shadow's colour and offset should exist only once, because the aim is that glyphs and captions match. I name them ShadowColour and ShadowOffset beside ButtonMargin, and DrawShadowText uses them too. Their values are the present ones, (0, 0, 0, 170) and (1, 1), so captions come out unchanged. The offset also has a partner elsewhere: the header says that CheckCaptionFits counts a one-unit shadow, so a comment on the constants should warn that the two have to agree.

Take the close button that the frame skin draws at QRect(40, 4, 13, 12). There cx is 46 and cy is 10, so today the white strokes run between 43.5 and 48.5 horizontally and between 7.5 and 12.5 vertically, and that is all that is drawn over the body. With the change, a dark cross is drawn first, between 44.5 and 49.5 and between 8.5 and 13.5, and then the white cross lands at its old coordinates. With 0.8 units of pen on each side, the shadow reaches about 50.3 and 14.3, which is inside the button's limits of 53 and 16.

The minimise button at QRect(23, 4, 13, 12) gives cx 29 and cy 10. Its white bar covers x 26 to 31 and y 12 to 13. The shadow bar covers x 27 to 32 and y 13 to 14, so what remains visible is a dark row under the bar and one dark unit at its right end. That still leaves row 15, the last row of the button, untouched.

The shadow colour is translucent, so the two strokes of the shadow cross darken their intersection twice. That could show as a spot, but the intersection is centred on (47, 11), which lies on the white diagonal running down to the right. Both strokes have the same width, so that diagonal covers the doubled area. I can keep the two drawLine calls and need not build a combined path, which might also alter the antialiasing of the white cross.

DrawGlyph sets the pen, the font and the render hints and does not restore them. The save and restore in DrawGlyphButton already surround both calls, and each call sets the hints it needs again, so the first pass cannot disturb the second. The separate setPen in the Help case becomes redundant, because the pen set before the switch already carries the colour. Everything is expressed in units, so at scale 2 the shadow is offset by two pixels, just as the caption shadow is.

A test should draw each of the three glyphs and check that pixels just below and to the right of the symbol are darker than on the bare body, at scale 1 and at scale 2. For Minimize, the white bar should still fill exactly the same six by two units. A caption drawn through DrawShadowText should match its present pixels. Glyph button pictures do change on purpose, so any stored reference image of the frame has to be checked. The opening comment of the file should mention glyphs along with captions.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of the theme: the tiled background, steel bands, glossy buttons,
- * shadowed captions and sunken control wells. Everything is drawn in units. A file-level scale,
- * set for a scope by TDrawScale, decides how many pixels a unit gets when Canvas makes an image.
+ * shadowed captions and glyphs, and sunken control wells. Everything is drawn in units. A
+ * file-level scale, set for a scope by TDrawScale, decides how many pixels a unit gets when
+ * Canvas makes an image.
  * Painters on those images then work in units, and Cut and Bounds read each image's own pixel
  * ratio. Caption-drawing calls pass their text through CheckCaptionFits before painting.
  */
@@ -85,6 +86,11 @@
 // A caption keeps clear of a button's rounded ends.
 constexpr int ButtonMargin = 3;
 
+// The drop shadow under captions and glyphs. CheckCaptionFits allows for a shadow of one unit, so
+// the offset has to agree with it.
+const QColor ShadowColour(0, 0, 0, 170);
+constexpr QPoint ShadowOffset(1, 1);
+
 QPainterPath Rounded(const QRectF& r, qreal radius)
 {
     QPainterPath path;
@@ -114,30 +120,19 @@
     painter.restore();
 }
 
-} // namespace
-
-void DrawButton(QPainter& painter, const QRect& rect, const QColor& base, const QString& text, int pixelSize)
-{
-    CheckCaptionFits(text, UiFont(pixelSize, true), rect, Qt::AlignCenter, ButtonMargin);
-    // The radius is capped at just under half the height: 20 high gives 6, and 12 high gives 5.
-    DrawBody(painter, rect, base, std::min(6, rect.height() / 2 - 1));
-    // The text box loses a unit at the bottom, which lifts the centred caption by half a unit.
-    DrawShadowText(painter, rect.adjusted(0, 0, 0, -1), Qt::AlignCenter, text, Qt::white, UiFont(pixelSize, true));
-}
-
-void DrawGlyphButton(QPainter& painter, const QRect& rect, const QColor& base, TGlyph glyph)
-{
-    DrawBody(painter, rect, base, 3);
-    painter.save();
+// Draws the symbol of the glyph button at rect in one colour. It leaves its pen, font and render
+// hints set, so the caller saves and restores the painter.
+void DrawGlyph(QPainter& painter, const QRect& rect, TGlyph glyph, const QColor& colour)
+{
     // Only the diagonal cross is antialiased; the minimise bar is axis-aligned and stays
     // hard-edged.
     painter.setRenderHint(QPainter::Antialiasing, glyph == TGlyph::Close);
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
     case TGlyph::Minimize:
-        painter.fillRect(QRect(cx - 3, cy + 2, 6, 2), Qt::white);
+        painter.fillRect(QRect(cx - 3, cy + 2, 6, 2), colour);
         break;
     case TGlyph::Close:
         painter.drawLine(QPointF(cx - 2.5, cy - 2.5), QPointF(cx + 2.5, cy + 2.5));
@@ -146,11 +141,31 @@
     case TGlyph::Help:
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(UiFont(10, true));
-        painter.setPen(Qt::white);
         // Widening by a unit on the right moves the centred "?" half a unit right.
         painter.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignCenter, "?");
         break;
     }
+}
+
+} // namespace
+
+void DrawButton(QPainter& painter, const QRect& rect, const QColor& base, const QString& text, int pixelSize)
+{
+    CheckCaptionFits(text, UiFont(pixelSize, true), rect, Qt::AlignCenter, ButtonMargin);
+    // The radius is capped at just under half the height: 20 high gives 6, and 12 high gives 5.
+    DrawBody(painter, rect, base, std::min(6, rect.height() / 2 - 1));
+    // The text box loses a unit at the bottom, which lifts the centred caption by half a unit.
+    DrawShadowText(painter, rect.adjusted(0, 0, 0, -1), Qt::AlignCenter, text, Qt::white, UiFont(pixelSize, true));
+}
+
+void DrawGlyphButton(QPainter& painter, const QRect& rect, const QColor& base, TGlyph glyph)
+{
+    DrawBody(painter, rect, base, 3);
+    painter.save();
+    // The shadow goes first, as under a caption. Where the two strokes of the cross's translucent
+    // shadow overlap, the white cross covers the darker spot.
+    DrawGlyph(painter, rect.translated(ShadowOffset), glyph, ShadowColour);
+    DrawGlyph(painter, rect, glyph, Qt::white);
     painter.restore();
 }
 
@@ -160,9 +175,9 @@
     CheckCaptionFits(text, font, rect, flags);
     painter.save();
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 170));
+    painter.setPen(ShadowColour);
     // The shadow is drawn first, one unit down and right, so the coloured text covers its overlap.
-    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.drawText(rect.translated(ShadowOffset), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
     painter.restore();
